The readlink and symlink code says the same things more than once. page_readlink and vfs_readlink each carry their own sequence for fetching a link body, copying it out and releasing it. The page release callback exists under two names, and the length of the stored body is worked out again at each use. SyS_readlinkat buries its result rules inside a nested block with a backward jump. Please remove this duplication and flatten the control flow, so that a later fix has one place to go. Return values, access time updates and the single stale retry must stay exactly as they are.

I start with what is repeated. page_readlink declares a zeroed delayed_release, calls page_get_link, passes the result to readlink_copy, runs do_delayed_release and returns the count. The tail of vfs_readlink does the same with inode->i_op->get_link, except that it tests i_link first and returns early on an error pointer. These are two copies of one protocol, and the protocol has an ordering rule: the release must come after the copy, because the string may live in the page being released.

The two copies also disagree about errors. page_readlink hands an error pointer to readlink_copy and then calls do_delayed_release anyway, while vfs_readlink returns PTR_ERR(link) straight away and releases nothing. For page_readlink the difference has no effect, because page_get_link calls set_delayed_release only after its error returns. On failure done is therefore still zeroed, and do_delayed_release finds no function to call.

That settles which form the shared helper takes. I give readlink_via_get_link the early return from vfs_readlink. The get_link behind vfs_readlink belongs to whichever filesystem owns the inode, and one of them could in principle register a release and then fail. Releasing in that case would be new behaviour towards code I would first have to check, so I keep the stricter form. page_readlink can adopt it without any visible change.

The helper takes the get_link function as a parameter, instead of always reading it from inode->i_op. page_readlink calls page_get_link by name today, and an inode that uses page_readlink as its readlink operation may well have a different get_link or none. Having page_readlink call vfs_readlink would be worse still, since vfs_readlink dispatches to i_op->readlink and could come straight back. Passing the function keeps each caller's choice of source explicit.

With the helper in place, vfs_readlink ends in two plain cases. If i_link is set, the body goes directly to readlink_copy, and there is nothing to release. Otherwise the call goes through the helper with i_op->get_link. I still read i_link once into a local variable, so the pointer that is tested is the pointer that is copied, as now. A test in the tree expects vfs_readlink with a buffer length of 0 to return 0, and both routes still return what readlink_copy returns.

The release callback is a smaller case of the same thing. page_put_link_cb calls put_page on its argument, and page_put_link does nothing but call page_put_link_cb. Both take a void pointer and return nothing, so page_put_link already has the type that set_delayed_release wants. I keep page_put_link, because it has external linkage and other files may use it, and I register it directly. The static twin then has no purpose.

In the lock-free branch of page_get_link, an absent page and a page that is not up to date both end in the same -ECHILD return, written out twice. The comment above them already describes them as one failure. I join the two tests and drop the reference only if there is a page. The order of evaluation matters here: the null test comes first, so PageUptodate never sees a null pointer.

I considered moving the whole choice between the lock-free and the blocking lookup into its own function. It would have a single caller, and it would separate the -ECHILD rule from the dentry test that explains it. Joining the two failures in place removes the repetition without that extra step, so I leave the blocking branch alone.

In __page_symlink the expression len - 1 appears in the begin call, in the memcpy, twice in the end call and in the short-copy test. All of them mean the number of body bytes without the NUL. I give that number one name, body_len, and move the comment about the NUL to its definition. The endless loop with a continue becomes a do-while loop whose condition is the short-copy test, so the retry rule stands where a reader looks for it.

As an example, take len 4 for "abc". Under the present lines the loop asks for 3 bytes. If pagecache_write_end returns 1, then 1 < 3 holds and the write starts again at offset 0, and when it returns 3 the inode is marked dirty and the result is 0. Under the new lines body_len is 3, and the same returns of 1 and 3 lead to the same repeat and the same exit. With len 1, body_len is 0, so a return of 0 ends the loop in both versions.

SyS_readlinkat mixes three concerns in one nested block: looking up the path, deciding what a readlink on it yields, and retrying after -ESTALE. I move the middle one into readlink_path. It returns -ENOENT or -EINVAL for something that can not be read as a link, and otherwise it calls vfs_readlink and updates the access time on success. The test !error || error > 0 is simply error >= 0, so I write it that way and keep the remark that a zero-length body counts as a read.

What remains in SyS_readlinkat is a loop. A lookup failure returns at once, which is the present behaviour too: the retry check sits inside the block for a successful lookup, so -ESTALE from user_path_at_empty itself is not retried there. After a successful lookup, path_put runs before the retry decision, on every pass. The variable empty stays outside the loop, so it is not reset between passes, just as the jump to retry does not reset it now.

Suppose vfs_readlink returns -ESTALE on the first pass. At present the function puts the path, sees that WALK_REVAL is not set, sets it and jumps back. If the second pass returns -ESTALE again, the flag stops a third pass and the caller gets -ESTALE. In the new loop the first result fails the return condition, so the flag is set and the loop repeats. The second result satisfies the condition through the flag and is returned. If the second pass yields 5 instead, the access time is updated once and 5 is returned, in both versions.

No new results need testing, so tests should pin down what must not move. Useful cases are a link whose body is in i_link and one read through get_link, each with a buffer shorter than the body, and a get_link that fails, where the error code must come back and no release may run. For the system call I would check -EINVAL on a regular file, -ENOENT for an empty path naming a descriptor that is not a link, and exactly two lookups when the link read keeps returning -ESTALE.

@@ -39,9 +39,8 @@
     return len;
 }
 
-static void page_put_link_cb(void *arg) { put_page((struct page *)arg); }
-
-void page_put_link(void *arg) { page_put_link_cb(arg); }
+// The release page_get_link registers; arg is the page it took.
+void page_put_link(void *arg) { put_page((struct page *)arg); }
 
 const char *page_get_link(struct dentry *dentry, struct inode *inode, struct delayed_release *callback)
 {
@@ -52,10 +51,9 @@
         page = find_get_page(mapping, 0);
         // An absent or not yet read page fails with -ECHILD, because this mode may not read the
         // page or wait for it.
-        if (!page)
-            return (const char *)ERR_PTR(-ECHILD);
-        if (!PageUptodate(page)) {
-            put_page(page);
+        if (!page || !PageUptodate(page)) {
+            if (page)
+                put_page(page);
             return (const char *)ERR_PTR(-ECHILD);
         }
     } else {
@@ -66,7 +64,7 @@
     }
     // Registered before the page is used, so the caller's do_delayed_release drops the reference
     // once it is done with the string.
-    set_delayed_release(callback, page_put_link_cb, page);
+    set_delayed_release(callback, page_put_link, page);
     // page_address needs a page with a permanent kernel mapping, which highmem pages lack.
     BUG_ON(mapping->m_gfp & __GFP_HIGHMEM);
     char *kaddr = (char *)page_address(page);
@@ -77,38 +75,49 @@
     return kaddr;
 }
 
-int page_readlink(struct dentry *dentry, char __user *buffer, int buflen)
-{
-    // done starts zeroed and is filled only when page_get_link succeeds; an error pointer goes to
-    // readlink_copy, which returns its code.
+// Fetches the body with get_link, copies it out, and only then runs the release get_link
+// registered. An error pointer comes back as its code, with no release.
+static int readlink_via_get_link(struct dentry *dentry, char __user *buffer, int buflen,
+                                 const char *(*get_link)(struct dentry *, struct inode *,
+                                                         struct delayed_release *))
+{
+    // Starts zeroed, so a get_link that registers nothing leaves nothing to run.
     struct delayed_release done = {};
-    int res = readlink_copy(buffer, buflen, page_get_link(dentry, dentry->d_inode, &done));
+    const char *link = get_link(dentry, dentry->d_inode, &done);
+    if (IS_ERR(link))
+        return PTR_ERR(link);
+    int res = readlink_copy(buffer, buflen, link);
     do_delayed_release(&done);
     return res;
 }
 
+int page_readlink(struct dentry *dentry, char __user *buffer, int buflen)
+{
+    return readlink_via_get_link(dentry, buffer, buflen, page_get_link);
+}
+
 int __page_symlink(struct inode *inode, const char *symname, int len, int nofs)
 {
     struct address_space *mapping = inode->i_mapping;
     unsigned flags = WRITE_UNINTERRUPTIBLE | (nofs ? WRITE_NOFS : 0);
-    for (;;) {
+    // len counts the terminating NUL, so only len - 1 body bytes go to page 0: len 4 for "abc"
+    // writes 3.
+    int body_len = len - 1;
+    int err;
+    do {
         struct page *page;
         void *fsdata;
-        // len counts the terminating NUL, so only len - 1 body bytes go to page 0: len 4 for "abc"
-        // writes 3.
-        int err = pagecache_write_begin(nullptr, mapping, 0, len - 1, flags, &page, &fsdata);
+        err = pagecache_write_begin(nullptr, mapping, 0, body_len, flags, &page, &fsdata);
         if (err)
             return err;
-        memcpy(page_address(page), symname, len - 1);
-        err = pagecache_write_end(nullptr, mapping, 0, len - 1, len - 1, page, fsdata);
+        memcpy(page_address(page), symname, body_len);
+        err = pagecache_write_end(nullptr, mapping, 0, body_len, body_len, page, fsdata);
         if (err < 0)
             return err;
         // A short copy returns fewer bytes than asked; the whole write starts over at offset 0.
-        if (err < len - 1)
-            continue;
-        mark_inode_dirty(inode);
-        return 0;
-    }
+    } while (err < body_len);
+    mark_inode_dirty(inode);
+    return 0;
 }
 
 int page_symlink(struct inode *inode, const char *symname, int len)
@@ -142,16 +151,26 @@
         inode->i_opflags |= IOPF_READLINK_VIA_GET_LINK;
         spin_unlock(&inode->i_lock);
     }
-    struct delayed_release done = {};
     // A body kept in i_link needs no get_link call and nothing to release.
     const char *link = inode->i_link;
-    if (!link) {
-        link = inode->i_op->get_link(dentry, inode, &done);
-        if (IS_ERR(link))
-            return PTR_ERR(link);
-    }
-    int res = readlink_copy(buffer, buflen, link);
-    do_delayed_release(&done);
+    if (link)
+        return readlink_copy(buffer, buflen, link);
+    return readlink_via_get_link(dentry, buffer, buflen, inode->i_op->get_link);
+}
+
+// Reads the link at an already looked up path; empty tells that an empty path named it.
+static int readlink_path(const struct path *path, int empty, char __user *buf, int bufsiz)
+{
+    struct dentry *dentry = path->dentry;
+    // Result for something that is not a link: -ENOENT when the empty path named dfd, -EINVAL
+    // otherwise.
+    if (!d_is_symlink(dentry) && !dentry->d_inode->i_op->readlink)
+        return empty ? -ENOENT : -EINVAL;
+    int res = vfs_readlink(dentry, buf, bufsiz);
+    // Any non-negative result, a zero-length body too, counts as a read and updates the access
+    // time.
+    if (res >= 0)
+        touch_atime(path);
     return res;
 }
 
@@ -163,29 +182,17 @@
     int empty = 0;
     // WALK_EMPTY accepts an empty path naming dfd itself, and empty reports that case.
     unsigned lookup_flags = WALK_EMPTY;
-    int error;
-retry:
-    error = user_path_at_empty(dfd, pathname, lookup_flags, &path, &empty);
-    if (!error) {
-        struct inode *inode = path.dentry->d_inode;
-        // Result for something that is not a link: -ENOENT when the empty path named dfd, -EINVAL
-        // otherwise.
-        error = empty ? -ENOENT : -EINVAL;
-        if (d_is_symlink(path.dentry) || inode->i_op->readlink) {
-            error = vfs_readlink(path.dentry, buf, bufsiz);
-            // Any non-negative result, a zero-length body too, counts as a read and updates the
-            // access time.
-            if (!error || error > 0)
-                touch_atime(&path);
-        }
+    for (;;) {
+        int error = user_path_at_empty(dfd, pathname, lookup_flags, &path, &empty);
+        if (error)
+            return error;
+        error = readlink_path(&path, empty, buf, bufsiz);
         path_put(&path);
         // A stale lookup is retried once with WALK_REVAL; the flag check stops a second retry.
-        if (error == -ESTALE && !(lookup_flags & WALK_REVAL)) {
-            lookup_flags |= WALK_REVAL;
-            goto retry;
-        }
+        if (error != -ESTALE || (lookup_flags & WALK_REVAL))
+            return error;
+        lookup_flags |= WALK_REVAL;
     }
-    return error;
 }
 
 long SyS_readlink(const char __user *path, char __user *buf, int bufsiz)
